The serial line tests check a burst of the program's own exchanges when it runs undisturbed or fails, but not when a cancel or an operator's request breaks into a queued round. Cancelling all requests on a line that stays in use is not tested either. These are the moments when a command could go out on the wrong opening of the port, or a cancelled one could go out at all. Cover those cases, and where the cancel, requester, queue-order and held-port tests only count openings or list writes flat, check which commands each opening sent.

The tests around cancelling and queue order look at the port from two sides that never quite meet. Some count openings, as the check that `facility->opened.size()` is 4 does after one requester has gone. Others collect commands, as the loop in the queue-order test does when it appends every write of every port to one flat `QStringList`. Neither form says which command travelled on which opening, and that is the property the line's sharing rules are about.

The flat list shows the weakness best. The queue-order test expects "version?\r", "ld=0\r", "te?\r" and "lht?\r". There `te?` is a Monitor poll and `lht?` is an operator's request, so the two must not share a port. If the line wrote both on one opening, the nested loop would still produce the same four strings and the check would pass. When the writes of one opening are joined, the same fault gives three strings, the last being "te?\rlht?\r", and the comparison fails.

The count has the opposite blind spot. Four openings after `gone.reset()` show that four exchanges took place, but not that one of them was the `ld?` of the requester that disappeared. Comparing against "te?\r", "version?\r", "ld?\r" and "lht?\r" says exactly what the comment beside the count only claims.

So I want one small function, `written_per_opening`, that returns one string per opened port, with that port's writes joined in order. I considered returning a list of `QByteArrayList`, which keeps the boundaries between writes. However, every command ends in a carriage return, so the joined text stays unambiguous, and a `QStringList` gives readable output from `QCOMPARE`. The length of the list is the number of openings, so no count is lost where this comparison replaces one.

With that in place, the missing cases are easy to state. The line's contract is that the program's own exchanges keep their port open for a matching one that waits, and that the port is closed when another request, a failure or a stop comes. Within a queued round this leaves three interruptions to pin down: the running exchange is cancelled, a waiting one is cancelled, or the operator's request comes between the polls.

For the running one, I queue `version?`, `te?` and `lht?` from the same requester and cancel the first while it is held. The expected statuses are `Cut`, `Ok`, `Ok`, and the openings are "version?\r" and "te?\rlht?\r". The second string carries two facts at once: the stop closed the first port, and the two exchanges left still share a single new one. I run this for `Requester::Monitor` and for `Requester::Script`, because both count as the program's own.

For a waiting one, the port should not be disturbed at all. With `ld?` held, `te?` is cancelled and then the clock is released. `te?` comes back first as `NotSent`, `ld?` and `lht?` come back `Ok`, and the single opening reads "ld?\rlht?\r". A line that closed its port on any cancel would give two strings here, and one that forgot to take `te?` out of the queue would show it in the middle.

The operator's request needs two variants, because it can arrive in its turn or by way of `ahead_of_queue`. In the first, `ld=0` is asked before the last two polls. In the second, it is asked after them but goes ahead. Both must end in the same openings: "ld?\r", "ld=0\r" and "te?\rlht?\r". One boolean column covers this, and since the expected value is shared, the test also shows that the two ways lead to the same traffic.

`cancel_all` deserves its own case on a line that goes on living. I put two requests of one requester and a poll of another in the line, hold the first and cancel everything. The running one must be `Cut` with `message::exchange_cancelled`, and the two waiting ones `NotSent`. After that, `lht?` is asked and must be answered, so that a stop that sticks to the line would be caught. The contract of `cancel` describes both fates; I take it that `cancel_all` shares it, since the two are declared together under one description.

I do not want that test to depend on the order in which the cancelled requests are told. The contract fixes what each one hears, but for `cancel_all` it says nothing about the sequence, and the stopped exchange ends on another thread. `Outcomes` therefore gets a lookup by request id, `outcome_of`, next to a `statuses` list for the tests where the order is settled. The failure test builds that same status list by hand today, so it can use the shared one without changing what it compares.

The long reply used to hold an exchange open needs some care. The present cancel test scripts 99 lines at 900 ms intervals and holds the clock at 2 s. Every later opening starts from the same `next_script`, which does no harm there because the last request's reply is not checked. In the new cases the following exchanges must end `Ok`, so stray "a\n" lines would spoil them. `hold_endless_reply` clears the script from `prepare_port`, which runs once the port has been made, so the endless reply belongs to the first opening only.

The existing cancel test can use the same helper. Its first exchange still sees lines at 0.9 s and 1.8 s before the hold, so the expectation of two "a\n" lines stands. Its final `te?` simply meets a silent device, and that test asserts nothing about that reply. Its count and its look at the second port's writes become one comparison with "version?\r" and "te?\r", which also checks what the first port sent.

Synchronisation follows what the neighbouring tests do. Each new test waits for `held()` before it cancels or releases, so the requests queued behind the first are in place by then, and no real timeout has to pass. The `opened` records belong to the line's thread, so I read them only after the last expected outcome has arrived, when nothing is left to run. Closing is checked as exactly one close per port, so a port left open after a stop is noticed.

One more place gains from the per-opening view: the held port that the operator's request interrupts. Two openings are counted there now, and comparing with "ld?\r" and "te?\r" also shows that the operator's command went on the second one. The file's opening comment lists what is covered, so it should mention cancelling everything at once and the interrupted burst. Nothing in the line itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The one owner of the serial line, over a fake facility on a fake clock: requests served one at
 // a time in the order made, each outcome back to its own requester on the requester's thread,
-// cancels of running and waiting requests, the port listing a Send makes first, the port kept
-// open across a burst of the program's own exchanges, and the end of the line, also when the
-// facility never returns from an open.
+// cancels of running and waiting requests, one by one and all at once, the port listing a Send
+// makes first, the port kept open across a burst of the program's own exchanges, also when a
+// cancel or the operator breaks into it, and the end of the line, also when the facility never
+// returns from an open.
 
 #include "base/messages.h"
 #include "line/serial_line.h"
@@ -41,6 +42,27 @@
     return request;
 }
 
+// What each opening of a port sent, in the order of the openings; the commands of one opening
+// are joined, as in "ld?\rte?\r".
+QStringList written_per_opening(const FakeFacility& facility)
+{
+    QStringList written;
+    for (const auto& port : facility.opened)
+        written.append(QString::fromLatin1(port->writes.join()));
+    return written;
+}
+
+// The first port opened sends a line every 900 ms and does not fall silent; the clock is held at
+// 2 s, for the test to cancel meanwhile. The ports opened after it only answer what they are
+// sent.
+void hold_endless_reply(FakeFacility& facility)
+{
+    for (int i = 1; i < 100; ++i)
+        facility.next_script.push_back({std::chrono::milliseconds(900 * i), "a\n", {}});
+    facility.prepare_port = [&facility](FakePort&) { facility.next_script.clear(); };
+    facility.hold(2s);
+}
+
 // Long enough that an announced exchange is never missed, however loaded the machine.
 constexpr std::chrono::milliseconds patient_follow_wait = 10s;
 
@@ -64,6 +86,18 @@
     bool wait_for(qsizetype count) const
     {
         return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 10000);
+    }
+    QList<ExchangeStatus> statuses() const
+    {
+        QList<ExchangeStatus> came;
+        for (const ExchangeOutcome& outcome : outcomes)
+            came.append(outcome.status);
+        return came;
+    }
+    // The outcome of one request, wherever it came among the others.
+    ExchangeOutcome outcome_of(SerialLine::RequestId id) const
+    {
+        return outcomes.value(ids.indexOf(id));
     }
     SerialLine& line;
     QList<SerialLine::RequestId> ids;
@@ -121,7 +155,9 @@
         QCOMPARE(window.ids, QList<SerialLine::RequestId>{version});
         QCOMPARE(window.outcomes[0].lines, QByteArrayList{"version\tV11AEe\r\n"});
         QCOMPARE(monitor.ids, (QList<SerialLine::RequestId>{te, lht}));
-        QCOMPARE(facility->opened.size(), size_t(4)); // the one gone was served all the same
+        // ld?, asked by the one gone, was served all the same.
+        QCOMPARE(written_per_opening(*facility),
+                 (QStringList{"te?\r", "version?\r", "ld?\r", "lht?\r"}));
         bool listed = false;
         line.request_port_list(&window, [&](const PortListing&) { listed = true; });
         QVERIFY(QTest::qWaitFor([&] { return listed; }, 10000));
@@ -135,9 +171,7 @@
     {
         TraceCapture trace;
         auto facility = std::make_shared<FakeFacility>();
-        for (int i = 1; i < 100; ++i)
-            facility->next_script.push_back({std::chrono::milliseconds(900 * i), "a\n", {}});
-        facility->hold(2s);
+        hold_endless_reply(*facility);
         SerialLine line(facility, {});
         Outcomes done(line);
         const auto running = done.ask(request_for("version?"));
@@ -153,9 +187,39 @@
         QCOMPARE(done.outcomes[1].status, ExchangeStatus::Cut);
         QCOMPARE(done.outcomes[1].notice, message::exchange_cancelled);
         QCOMPARE(done.outcomes[1].lines, QByteArrayList(2, "a\n")); // at 0.9 s and 1.8 s
-        QCOMPARE(facility->opened.size(), size_t(2));               // version? and te?, never ld=1
-        QCOMPARE(facility->opened[1]->writes, QByteArrayList{"te?\r"});
+        // Never ld=1.
+        QCOMPARE(written_per_opening(*facility), (QStringList{"version?\r", "te?\r"}));
         line.cancel(running); // long over: nothing happens
+    }
+
+    // All cancelled at once, whoever asked: what runs stops, what waits is never sent, and the
+    // line serves the next request as ever.
+    void cancel_all_leaves_the_line_serving()
+    {
+        TraceCapture trace;
+        auto facility = std::make_shared<FakeFacility>();
+        facility->answer = answer_by_name;
+        hold_endless_reply(*facility);
+        SerialLine line(facility, {});
+        Outcomes window(line);
+        Outcomes monitor(line);
+        const auto running = window.ask(request_for("version?"));
+        const auto waiting = window.ask(request_for("ld=1"));
+        const auto poll = monitor.ask(poll_of("te?"));
+        QVERIFY(QTest::qWaitFor([&] { return facility->held(); }, 10000));
+        line.cancel_all();
+        QVERIFY(window.wait_for(2));
+        QVERIFY(monitor.wait_for(1));
+        QCOMPARE(window.outcome_of(running).status, ExchangeStatus::Cut);
+        QCOMPARE(window.outcome_of(running).notice, message::exchange_cancelled);
+        QCOMPARE(window.outcome_of(waiting).status, ExchangeStatus::NotSent);
+        QCOMPARE(monitor.outcome_of(poll).status, ExchangeStatus::NotSent);
+        const auto next = window.ask(request_for("lht?"));
+        QVERIFY(window.wait_for(3));
+        QCOMPARE(window.outcome_of(next).status, ExchangeStatus::Ok);
+        QCOMPARE(written_per_opening(*facility), (QStringList{"version?\r", "lht?\r"}));
+        for (const auto& port : facility->opened)
+            QCOMPARE(port->closes, 1);
     }
 
     // A request ahead of the queue goes next, once the one under way has ended: before every
@@ -178,11 +242,8 @@
         facility->release();
         QVERIFY(done.wait_for(4));
         QCOMPARE(done.ids, (QList<SerialLine::RequestId>{running, first, poll, send}));
-        QStringList written;
-        for (const auto& port : facility->opened)
-            for (const QByteArray& bytes : port->writes)
-                written.append(QString::fromLatin1(bytes));
-        QCOMPARE(written, (QStringList{"version?\r", "ld=0\r", "te?\r", "lht?\r"}));
+        QCOMPARE(written_per_opening(*facility),
+                 (QStringList{"version?\r", "ld=0\r", "te?\r", "lht?\r"}));
     }
 
     // The end of the line: what runs stops, what waits is dropped, and the port is closed by
@@ -272,6 +333,102 @@
         for (const ExchangeOutcome& outcome : done.outcomes)
             QCOMPARE(outcome.lines, QByteArrayList{"te\t25.0\xb0"
                                                    "C\r\n"});
+    }
+
+    // The running exchange of a burst cancelled: its port is closed, and the exchanges left
+    // share one opened afresh.
+    void cancel_running_in_burst_reopens_data()
+    {
+        QTest::addColumn<Requester>("requester");
+        QTest::newRow("the monitor's") << Requester::Monitor;
+        QTest::newRow("a script's") << Requester::Script;
+    }
+    void cancel_running_in_burst_reopens()
+    {
+        QFETCH(Requester, requester);
+        TraceCapture trace;
+        auto facility = std::make_shared<FakeFacility>();
+        facility->answer = answer_by_name;
+        hold_endless_reply(*facility);
+        SerialLine line(facility, {});
+        Outcomes done(line);
+        QList<SerialLine::RequestId> asked;
+        for (ExchangeRequest request :
+             {request_for("version?"), poll_of("te?"), poll_of("lht?")}) {
+            request.requester = requester;
+            asked.append(done.ask(request));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return facility->held(); }, 10000));
+        line.cancel(asked[0]);
+        QVERIFY(done.wait_for(3));
+        QCOMPARE(done.ids, asked);
+        QCOMPARE(done.statuses(),
+                 (QList<ExchangeStatus>{ExchangeStatus::Cut, ExchangeStatus::Ok,
+                                        ExchangeStatus::Ok}));
+        QCOMPARE(done.outcomes[0].notice, message::exchange_cancelled);
+        QCOMPARE(written_per_opening(*facility), (QStringList{"version?\r", "te?\rlht?\r"}));
+        for (const auto& port : facility->opened)
+            QCOMPARE(port->closes, 1);
+    }
+
+    // A waiting exchange of a burst cancelled: it is never sent, and the others share their port
+    // as if it had not been asked.
+    void cancel_waiting_in_burst_keeps_port()
+    {
+        TraceCapture trace;
+        auto facility = std::make_shared<FakeFacility>();
+        facility->answer = answer_by_name;
+        facility->hold(1ms);
+        SerialLine line(facility, {});
+        Outcomes done(line);
+        const auto running = done.ask(poll_of("ld?"));
+        const auto waiting = done.ask(poll_of("te?"));
+        const auto after = done.ask(poll_of("lht?"));
+        QVERIFY(QTest::qWaitFor([&] { return facility->held(); }, 10000));
+        line.cancel(waiting);
+        facility->release();
+        QVERIFY(done.wait_for(3));
+        QCOMPARE(done.ids, (QList<SerialLine::RequestId>{waiting, running, after}));
+        QCOMPARE(done.statuses(),
+                 (QList<ExchangeStatus>{ExchangeStatus::NotSent, ExchangeStatus::Ok,
+                                        ExchangeStatus::Ok}));
+        QCOMPARE(written_per_opening(*facility), QStringList{"ld?\rlht?\r"});
+        QCOMPARE(facility->opened[0]->closes, 1);
+    }
+
+    // The operator's exchange between the polls of a round, in its turn or ahead of the queue,
+    // has an opening of its own; the polls left share the next one.
+    void operator_breaks_into_burst_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("in its turn") << false;
+        QTest::newRow("ahead of the queue") << true;
+    }
+    void operator_breaks_into_burst()
+    {
+        QFETCH(bool, ahead);
+        TraceCapture trace;
+        auto facility = std::make_shared<FakeFacility>();
+        facility->answer = answer_by_name;
+        facility->hold(1ms);
+        SerialLine line(facility, {});
+        Outcomes done(line);
+        ExchangeRequest laser_off = request_for("ld=0");
+        laser_off.ahead_of_queue = ahead;
+        done.ask(poll_of("ld?"));
+        QVERIFY(QTest::qWaitFor([&] { return facility->held(); }, 10000));
+        if (!ahead)
+            done.ask(laser_off);
+        done.ask(poll_of("te?"));
+        done.ask(poll_of("lht?"));
+        if (ahead)
+            done.ask(laser_off);
+        facility->release();
+        QVERIFY(done.wait_for(4));
+        QCOMPARE(written_per_opening(*facility),
+                 (QStringList{"ld?\r", "ld=0\r", "te?\rlht?\r"}));
+        for (const auto& port : facility->opened)
+            QCOMPARE(port->closes, 1);
     }
 
     // A byte that comes while the port is held between two exchanges is discarded before the
@@ -348,10 +505,7 @@
         done.ask(poll_of("te?"));
         done.ask(poll_of("lht?"));
         QVERIFY(done.wait_for(3));
-        QList<ExchangeStatus> came;
-        for (const ExchangeOutcome& outcome : done.outcomes)
-            came.append(outcome.status);
-        QCOMPARE(came, statuses);
+        QCOMPARE(done.statuses(), statuses);
         QCOMPARE(facility->opened.size(), size_t(opens));
         QCOMPARE(facility->opened[0]->closes, 1);
         if (vanishes) {
@@ -382,7 +536,7 @@
         if (operator_next) {
             done.ask(request_for("te?"));
             QVERIFY(done.wait_for(2));
-            QCOMPARE(facility->opened.size(), size_t(2));
+            QCOMPARE(written_per_opening(*facility), (QStringList{"ld?\r", "te?\r"}));
             QCOMPARE(facility->opened[1]->closes, 1);
         }
         QVERIFY(QTest::qWaitFor([&] { return facility->closings >= int(facility->opened.size()); },
